The offscreen window tests compare only a few widgets with their models at a time. The sweep test looks at three widgets during a step, and the counting-out test looks at none. A box, button or check box that stops following its model elsewhere in the window would therefore pass unnoticed.

We want the window tests to compare every text box, command button and check box with its model: box text, button caption, enabled state, tick and default button. This should happen after program changes, after operator actions and during long-running procedures. Existing checks must stay.

The window is a mirror. Mainform holds the models, and MainWindow copies them into widgets before each pass of the event pump and after each forwarded event. These tests run the real window, so they are the natural place to notice a widget that has stopped following its model. At present each test that compares widgets with their models names the widgets it cares about and says nothing about the others.

The sweep test shows how narrow that is. Inside the wait at the second frequency it builds one string from the frequency box, the current reading and the start button, and builds another from the model, beginning with "44100 " and ending with " disabled". If the step box or another button shows a stale value at that moment, both strings are still equal and the test passes. The counting-out test reads only CycleCount at 110 ms, which is model state, so it says nothing about what the operator sees.

I want one check that walks form().controls() and compares each control of three kinds with its widget: text boxes, command buttons and check boxes. These are what the operator types into, presses and ticks, and Qt's own accessors can read their state. The walk follows the form's own list, so a control added later is covered without anyone remembering to extend a test.

The alternative is to add more named comparisons to each test. That grows with the number of controls and repeats the present weakness, because a list written by hand omits exactly the widget nobody thought of. Comparing Mainform::dump() with something is no help either, since a dump describes only the models. A walk in the fixture puts the rule in one place and leaves each test a single call.

The check covers the properties these widgets share with their models. It compares the enabled state for all three kinds, the text for a box, the caption and default state for a button, and the tick for a check box. I leave labels and colours out. A label's widget class is not something these tests rely on, and colours depend on the palette as well as on the model, so both would need a different kind of comparison.

Captions need some care. In Qt an ampersand in a button's text marks a mnemonic, and the view may escape it or break a long caption over two lines. Comparing raw strings would then report a difference the operator never sees. I remove ampersands and collapse white space on both sides, so "Motor Stop" still has to match "Motor Stop" while a line break in place of the blank is accepted. Box text gets no such allowance and is compared exactly.

Another decision is whether the check should pump events itself. If it called doEvents(), it would refresh the window just before looking, and a missing refresh after an operator's action would be hidden. It would also run a nested pump in the middle of a sweep step. So the check only looks. A test that changes a model directly calls toolkit_.doEvents() first, while a test that goes through a click or a key calls the check straight away.

The first new test changes models the way the program does. It saves a copy of each compared control, sets a recognisable text on boxes and captions, ticks btGetCurrent and makes CmdSwpStart the default button. For the Info box it also appends ", and more", because appendText is a separate route into the model. After one pass of the pump the whole window has to agree. A few direct expectations state the outcome, so the test does not rest on the walk alone.

Some boxes have a Change handler that would act on a nonsense text, and the outcome of that is not what this test is about. Mainform::hasHandler tells me which they are, so the test leaves their text alone. They still take part in the comparison and in the enabled-state part. Setting btGetCurrent.value directly fires no Click, so no logging starts.

The same test then turns every enabled state over and puts it back. This is the step where focus moves, since Qt passes focus on when the focused widget is disabled. Mainform::fire ignores events for a disabled control, so a box losing focus in this way should not commit anything. I restore the texts before this step all the same, so that no placeholder text is present when focus travels. SetUp asserts that Selectdir is enabled after start-up, which makes it a safe control to name: it must be disabled after the turn and enabled again at the end.

The second new test covers the other half of the promise, that an action's effects show when the action returns. It starts the motor, turns the direction, enters a frequency with Enter and stops the motor, comparing the window after each without an extra pump. For an input of 45123 the digit boxes read from the highest digit down must give "045123". The stop must raise MotorStops by one and give the caption "Motor Start", which is the caption that makes the next click start the motor again.

The arrow test already builds that digit string with a loop of its own, and for two steps it expects "46000 046000". The new test needs the same string for 45123, so I move the loop into the fixture and let both use it. The arrow test's expectation keeps its value: the loop still runs from index 6 to 1 and still reads the widgets, not the models.

The existing tests gain the comparison at the moments where something is most likely to lag: inside a sweep step, while repeats are counted out, during the first wait of start-up and after each arrow hold. Calling it from a timer callback is safe because the models are mirrored before the pump pass that delivers the callback. The key filter, focus and log dialog tests call it at their end, when a long series of operator events has gone through. Their own expectations stay as they are.

A failure has to be readable, since one call covers many widgets. The check therefore carries two scoped traces, the moment given by the caller and the control's id, so a mismatch names for example the sweep step and the box concerned. It uses EXPECT rather than ASSERT, so all differing controls are listed in one run. A control with no widget, or with a widget of the wrong class, is reported as a failure and not skipped, because a silent skip would bring back the gap this closes.

@@ -25,6 +25,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/session.h"
 #include "qt/arrow_button.h"
@@ -84,6 +85,49 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     return edit;
+  }
+
+  QPushButton* button(const Control& c) { return qobject_cast<QPushButton*>(widget(c)); }
+  // The six digit boxes of the frequency as they show it, the highest digit first.
+  std::string shownDigits() {
+    std::string digits;
+    for (int i = 6; i >= 1; --i) digits += box(*form().txtDDS1[i])->text().toStdString();
+    return digits;
+  }
+
+  // The controls expectMirrored compares: what the operator types into, presses and ticks.
+  static bool isCompared(const Control& c) {
+    return c.kind == ControlKind::TextBox || c.kind == ControlKind::CommandButton || c.kind == ControlKind::CheckBox;
+  }
+  // A caption without mnemonic marks and line breaks, which a button may carry otherwise than its model.
+  static std::string plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption.simplified().toStdString();
+  }
+  // Every box, button and check box against its model: enabled or not, the text or caption, the tick, the default
+  // button. It only looks: after setting a model directly, a test calls doEvents() first.
+  void expectMirrored(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Control& c : form().controls()) {
+      if (!isCompared(c)) continue;
+      SCOPED_TRACE(c.id());
+      QWidget* w = widget(c);
+      if (!w) {
+        ADD_FAILURE() << "no widget";
+        continue;
+      }
+      EXPECT_EQ(w->isEnabled(), c.enabled);
+      if (auto* edit = qobject_cast<QLineEdit*>(w); edit && c.kind == ControlKind::TextBox) {
+        EXPECT_EQ(edit->text().toStdString(), c.text);
+      } else if (auto* push = qobject_cast<QPushButton*>(w); push && c.kind == ControlKind::CommandButton) {
+        EXPECT_EQ(plainCaption(push->text()), plainCaption(QString::fromStdString(c.text)));
+        EXPECT_EQ(push->isDefault(), &c == form().defaultButton);
+      } else if (auto* tick = qobject_cast<QCheckBox*>(w); tick && c.kind == ControlKind::CheckBox) {
+        EXPECT_EQ(tick->isChecked(), c.value != 0);
+      } else {
+        ADD_FAILURE() << "a widget of another class: " << w->metaObject()->className();
+      }
+    }
   }
 
   // Runs `answer` (which must accept or reject it) on the next file dialog, from inside the dialog's event loop.
@@ -202,6 +246,81 @@
   };
   EXPECT_EQ(pasteEntryEnabled(f.TxtSwpStep), std::optional<bool>(false));
   EXPECT_EQ(pasteEntryEnabled(f.StimFileName), std::optional<bool>(true));
+  expectMirrored("after typing and pasting");
+}
+
+// What the program sets on a box, a button or the check box shows at the next pass of the event loop, and so does
+// what it sets back.
+TEST_F(WindowTest, BoxesButtonsAndTheTickFollowTheirModels) {
+  Mainform& f = form();
+  toolkit_.doEvents();
+  expectMirrored("after start-up");
+  // Each compared control with a copy of its model as start-up left it.
+  std::vector<std::pair<Control*, Control>> saved;
+  for (Control& c : f.controls())
+    if (isCompared(c)) saved.emplace_back(&c, c);
+  Control* const defaultAtStart = f.defaultButton;
+
+  // A box with a Change handler keeps its text: the handler would act on whatever is put in.
+  for (auto& [c, was] : saved)
+    if (c->kind != ControlKind::CheckBox && !f.hasHandler(*c, Event::Change)) f.setText(*c, "set on " + was.id());
+  f.appendText(f.Info, ", and more");
+  f.btGetCurrent.value = 1;
+  f.defaultButton = &f.CmdSwpStart;
+  toolkit_.doEvents();
+  expectMirrored("texts, tick and default button set");
+  auto* logCurrent = qobject_cast<QCheckBox*>(widget(f.btGetCurrent));
+  EXPECT_TRUE(box(f.Info)->text().endsWith(", and more")) << f.Info.text;
+  EXPECT_TRUE(logCurrent->isChecked());
+  EXPECT_TRUE(button(f.CmdSwpStart)->isDefault());
+  EXPECT_FALSE(button(f.cmdStartMotor)->isDefault());
+
+  // Back again, before the focus moves below: no box may lose it with a text of this test in it.
+  for (auto& [c, was] : saved) {
+    f.setText(*c, was.text);
+    c->value = was.value;
+  }
+  f.defaultButton = defaultAtStart;
+  toolkit_.doEvents();
+  expectMirrored("texts, tick and default button set back");
+  EXPECT_FALSE(logCurrent->isChecked());
+  EXPECT_TRUE(button(f.cmdStartMotor)->isDefault());
+
+  // Every enabled state turned over and back; the focus leaves each box as it is disabled.
+  for (auto& [c, was] : saved) f.setEnabled(*c, !was.enabled);
+  toolkit_.doEvents();
+  expectMirrored("enabled states turned over");
+  EXPECT_FALSE(widget(f.Selectdir)->isEnabled());
+  for (auto& [c, was] : saved) f.setEnabled(*c, was.enabled);
+  toolkit_.doEvents();
+  expectMirrored("enabled states set back");
+  EXPECT_TRUE(widget(f.Selectdir)->isEnabled());
+}
+
+// What an operator's action changes shows when the action returns, without another pass of the event loop.
+TEST_F(WindowTest, WhatAnActionChangesShowsWhenItReturns) {
+  Mainform& f = form();
+  click(f.cmdStartMotor);
+  expectMirrored("motor started");
+  EXPECT_EQ(button(f.cmdStartMotor)->text(), "Motor Stop");
+
+  // The other direction leaves the motor running.
+  click(f.Selectdir);
+  expectMirrored("direction turned");
+  EXPECT_EQ(button(f.Selectdir)->text(), "CW");
+  EXPECT_EQ(button(f.cmdStartMotor)->text(), "Motor Stop");
+
+  // A frequency entered in its box reaches all six digit boxes.
+  QTest::keyClick(typeOver(f.txtFrekvens_DDS1, "45123"), Qt::Key_Return);
+  expectMirrored("frequency entered");
+  EXPECT_EQ(f.FrequencyHz, 45123);
+  EXPECT_EQ(shownDigits(), "045123");
+
+  const std::int32_t stops = f.MotorStops;
+  click(f.cmdStartMotor);
+  expectMirrored("motor stopped");
+  EXPECT_EQ(f.MotorStops, stops + 1);
+  EXPECT_EQ(button(f.cmdStartMotor)->text(), "Motor Start");
 }
 
 TEST_F(WindowTest, MirroringFocusTabAndEnter) {
@@ -239,6 +358,7 @@
   widget(f.Selectdir)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(qobject_cast<QPushButton*>(widget(f.Selectdir))->text(), "CW");
+  expectMirrored("after the keys");
 }
 
 TEST_F(WindowTest, LogFileDialogTakesANewNameAndCancelKeepsTheLastOne) {
@@ -274,6 +394,7 @@
   EXPECT_EQ(folder, QDir(root_.path()).canonicalPath());
   EXPECT_EQ(offered, "stator-new.txt");
   EXPECT_EQ(box(f.LogFileName)->text(), chosen);
+  expectMirrored("after the cancelled dialog");
 }
 
 // The frequencies of a log's reading lines ("1.3,44000,57").
@@ -307,6 +428,7 @@
       shown = box(f.txtFrekvens_DDS1)->text().toStdString() + " " + box(f.txtDMMvalue)->text().toStdString() +
               (widget(f.CmdSwpStart)->isEnabled() ? " enabled" : " disabled");
       model = "44100 " + f.txtDMMvalue.text + " disabled";
+      expectMirrored("within a step of the sweep");
       click(f.btGetCurrent);
       tickRefused = !logCurrent->isChecked() && !f.LogCurrentOn;
       typeOver(f.txtFrekvens_DDS1, "45000");
@@ -332,7 +454,10 @@
     f.setText(*c, text);
   std::int32_t countSeen = -1;
   QTimer::singleShot(100, window_.get(), [&] { click(f.RunStimFile); });  // the stop, in the step's wait
-  QTimer::singleShot(110, window_.get(), [&] { countSeen = f.CycleCount; });
+  QTimer::singleShot(110, window_.get(), [&] {
+    countSeen = f.CycleCount;
+    expectMirrored("while counting out");
+  });
   click(f.RunStimFile);
   EXPECT_TRUE(countSeen > 1 && countSeen < 200000) << countSeen;
   EXPECT_EQ(f.CycleCount, 200000);
@@ -354,6 +479,7 @@
     visible = window_->isVisible();
     selectdirEnabled = widget(f.Selectdir)->isEnabled();
     frequencyShown = box(f.txtFrekvens_DDS1)->text();
+    expectMirrored("during start-up's first wait");
     QTest::keyClick(enter(f.TxtSteptime), '0');
   });
   ASSERT_FALSE(window_->isVisible());
@@ -382,6 +508,7 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, centreOf(arrow));
     EXPECT_FALSE(rescued) << "the hold was never released";
     EXPECT_FALSE(heldFlag || static_cast<ArrowButton*>(widget(arrow))->isHeld());
+    expectMirrored("after the hold");
   };
 
   // Released off the window as soon as the second step (after the first 1000 ms wait) is in.
@@ -399,9 +526,7 @@
     watch.start();
   });
   // Two steps, as golden/cases/hold_up_arrow sends them.
-  std::string digits;
-  for (int i = 6; i >= 1; --i) digits += box(*f.txtDDS1[i])->text().toStdString();
-  EXPECT_EQ(box(f.txtFrekvens_DDS1)->text().toStdString() + " " + digits, "46000 046000");
+  EXPECT_EQ(box(f.txtFrekvens_DDS1)->text().toStdString() + " " + shownDigits(), "46000 046000");
 
   // Another window taking the activation ends a hold; the button comes up later, on an arrow no longer held.
   QWidget other;
